Message text and names all pass through the writers' JSON string escaping, which makes it the path most worth speeding up. The tests only check it on short texts, with each special byte at one fixed place, so a faster writer that copies plain text in blocks could mishandle a quote or a bad byte further along and still pass. Before anyone tunes that path, we want the exact output pinned for escapes, multibyte characters and invalid UTF-8 at many offsets, for further control characters, and for escaped strings inside a full message. Existing checks must stay.

The cost of writing a record probably lies mostly in its strings. Member names and numbers are short, while a message's text can be long, and each byte of it has to be classified as plain, as needing an escape, or as part of a UTF-8 sequence. The obvious way to make that faster is to find runs of plain bytes and copy them in one go. I am not touching the writer here. I want the tests to be strict enough that such a change can be made safely.

What the tests pin today is the content of the output, but hardly its dependence on position. The case named `escaping` writes `awkward_text()` once, so every quote, backslash and control character in it sits at one fixed offset. The invalid UTF-8 cases are shorter still: `lone_continuation` has a single plain byte before the bad one, and `truncated_sequence_at_end` has two.

A byte-by-byte writer gives the same answer at any offset, so those inputs are enough for it. A block-copying writer has more ways to go wrong. It can miss a special byte in the last position of a block, copy a tail twice, drop the bytes left over after the last full block, or read past the end of a short string. None of these needs to show up when the special byte has only a handful of plain bytes before it.

I therefore move the special bytes through a range of offsets. `kLongestRun` is 70, and the loops run from 0 to 70 inclusive. That puts a special byte at every position within a block of 8, 16, 32 or 64 bytes, and also just past a full block of 64. A larger limit would repeat the same alignments, and a limit of 16 would miss the wider blocks that vector code uses.

The new test, `EscapesAtEveryOffset`, checks each piece twice for every run length: once as the last thing in the string and once with an equally long run of plain text after it. The first form catches mistakes in handling the tail, and the second catches a writer that fails to resume copying after an escape. The empty piece named `plain` belongs there too, because a string with nothing to escape is the common case and the one a fast path serves.

Take the quote piece with a run of 8. The name is eight letters `a` followed by a quote, and the expected member value is the same eight letters followed by a backslash and a quote. A writer that tested only the first seven bytes after each block boundary could let a quote through at some offset and produce broken JSON. Under the present cases that goes unnoticed unless the offset happens to match one in `awkward_text()`. With the loop, the failing assertion prints the piece's name and the run length, which points straight at the block size.

For the invalid UTF-8 cases I keep the existing table and wrap the body of the loop in the same range of run lengths. At run length 0 the input and the expected text are exactly what they are now, so no check is lost. At run length 7, `truncated_sequence_at_end` becomes seven letters `a`, then `ok`, then the bytes E2 and 82. The expected name is the seven letters, `ok`, and two copies of U+FFFD. The parse back through `read_chat_action` happens at each length as well, so the reader is exercised on the same texts.

Two rows are missing from that table. Its only cut-off sequence ends the string, where the writer runs out of input. When a sequence is cut off by another character, the writer instead finds a byte that is not a continuation, which is a different decision. `truncated_before_ascii` expects two replacements and then `z`. `truncated_before_valid` has three bytes of a four-byte character followed by a whole two-byte one, and expects three replacements with the two-byte character intact. Both follow from the existing rule that each unusable byte gets its own replacement, and `record_json.h` promises U+FFFD in place of bad bytes.

A bad byte directly followed by a character that needs an escape is also worth having, because the two treatments meet there. I put those pieces in the new test and not in the invalid UTF-8 table. That table's loop compares the name read back with the written form, and the two differ once an escape is involved: the written form holds a backslash and a quote, while the parsed name holds only the quote. Keeping the mixed pieces separate leaves the round-trip comparison simple.

The control characters need one more row. The `escaping` case shows `\u0000`, `\u0001` and `\u001f`, which leaves most of the range without a short escape unchecked. A faster writer is likely to use a lookup table, and a table can be wrong in a single entry. The new row writes 02, 07, 0b, 0e, 10, 1a and 1e. They include the neighbours of the short escapes and several values with a hex letter, and the lowercase form matches the `\u001f` already expected.

I also want one message in which several strings at different depths need escapes, since a message is the record that carries the long text. `send_escapes_at_every_depth` puts a newline in the text, quotes in the parent and the reference label, a backslash in the file name, and a tab in the mention's user. If a faster route were introduced for the text member only, or a nested string were written without going through the escaper, this case would show it. It also fixes the order of a `File` attachment's members: name, blob and size.

I considered pushing all of this through `awkward_text()` by making that string longer. It is used by the sample records as well, so changing it would alter other tests, and one longer string would still fix each special byte at one offset. I also considered a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact text over many offsets is deterministic, and it amounts to a few thousand short writes, so it should not be noticeable in the run.

Both loops need the same expected wrapper around the name, so `renamed_channel_text` builds it once. It takes the already escaped text and adds nothing else, which keeps the expectation independent of the writer under test. If the helper tried to escape its argument, it would repeat the logic being checked and could share its mistakes. The expected forms therefore stay spelled out in the tables, where a reader can compare them with the inputs.

The round trip keeps its `ASSERT_TRUE`, because `std::get` must not run on a failed read. With the inner loop, a failed read now also skips the remaining run lengths, so the comment has to say so. The exact-text comparison stays an `EXPECT_EQ`, so a wrong offset does not hide the ones after it. A broken writer may print many failures, but the pattern of run lengths is useful when looking for the cause.

@@ -15,6 +15,17 @@
     std::string written;
     std::string expected;
 };
+
+// The longest run of plain text the string tests put in front of a special byte. It lies past 64,
+// so a writer that copies plain text in blocks of 8, 16, 32 or 64 bytes meets the byte at every
+// place in a block and also just after a full one.
+constexpr std::size_t kLongestRun = 70;
+
+// The whole text of a RenameChannel of channel "c". written is what must appear between the quotes
+// of the name member, already escaped.
+std::string renamed_channel_text(const std::string& written) {
+    return R"({"RenameChannel":{"id":"c","name":")" + written + "\"}}";
+}
 
 // Each expected string pins down the members' order and shows what an unset member becomes:
 // optional members such as parent, attachment, reference, span and say are written as null, and an
@@ -42,6 +53,16 @@
          R"("attachment":{"Video":{"name":"v","blob":"b","w":4294967295,"h":0,"size":18446744073709551615}},)"
          R"("mentions":[{"user":"u2","start":1,"len":2,"is_agent":true},{"user":"u3","start":0,"len":0,"is_agent":false}],)"
          R"("reference":{"kind":"chat.channel","id":"c","label":"#c","span":{"start":0,"end":2,"unit":"Chars"}}}})"},
+        {"send_escapes_at_every_depth",
+         to_json_text(A{A::SendMessage{
+             .channel = "c", .id = "m", .author = "u", .ts = 7, .text = "a\nb", .parent = "\"p\"",
+             .attachment = Attachment{Attachment::File{.name = "x\\y", .blob = "b", .size = 3}},
+             .mentions = {Mention{.user = "\tu"}},
+             .reference = ResourceRef{.kind = "k", .id = "i", .label = "\"l\""}}}),
+         R"({"SendMessage":{"channel":"c","id":"m","author":"u","ts":7,"text":"a\nb","parent":"\"p\"",)"
+         R"("attachment":{"File":{"name":"x\\y","blob":"b","size":3}},)"
+         R"("mentions":[{"user":"\tu","start":0,"len":0,"is_agent":false}],)"
+         R"("reference":{"kind":"k","id":"i","label":"\"l\"","span":null}}})"},
         {"reference_without_span", to_json_text(ResourceRef{.kind = "k", .id = "i", .label = "l"}),
          R"({"kind":"k","id":"i","label":"l","span":null})"},
         {"channel_kind",
@@ -81,6 +102,8 @@
         {"transition",
          to_json_text(StoredAgentTransition{.state = {AgentWorkState::Waiting{.app = "x"}}, .since = -3}),
          R"({"state":{"state":"waiting","app":"x"},"since":-3})"},
+        {"control_characters_in_hex", to_json_text(A{A::DeleteChannel{.id = "\x02\x07\x0b\x0e\x10\x1a\x1e"}}),
+         "{\"DeleteChannel\":{\"id\":\"\\u0002\\u0007\\u000b\\u000e\\u0010\\u001a\\u001e\"}}"},
         {"escaping", to_json_text(A{A::DeleteChannel{.id = awkward_text()}}),
          "{\"DeleteChannel\":{\"id\":\"say \\\"hi\\\" \\\\ \\n\\t\\r\\b\\f\\u0001\\u001f\\u0000"
          "caf\xC3\xA9 \xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD e\xCC\x81 \x7f end\"}}"},
@@ -89,6 +112,44 @@
     // case name streamed after it tells them apart.
     for (const auto& c : cases) {
         EXPECT_EQ(c.written, c.expected) << c.name;
+    }
+}
+
+// What a piece of text becomes does not depend on where in the string it stands. Each piece is
+// written behind runs of plain text of every length up to kLongestRun.
+TEST(RecordWrite, EscapesAtEveryOffset) {
+    // text is the raw piece and written is the form it must take in the output.
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "", ""},
+        {"quote", "\"", "\\\""},
+        {"backslash", "\\", "\\\\"},
+        {"newline", "\n", "\\n"},
+        {"control", "\x01", "\\u0001"},
+        {"nul", std::string(1, '\0'), "\\u0000"},
+        {"two_escapes", "\"\n", "\\\"\\n"},
+        {"delete_kept", "\x7f", "\x7f"},
+        {"two_byte_kept", "\xC3\xA9", "\xC3\xA9"},
+        {"three_byte_kept", "\xE6\xBC\xA2", "\xE6\xBC\xA2"},
+        {"four_byte_kept", "\xF0\x9F\x91\x8B", "\xF0\x9F\x91\x8B"},
+        {"bad_byte_then_quote", "\x80\"", "\xEF\xBF\xBD\\\""},
+        {"truncated_then_newline", "\xE2\x82\n", "\xEF\xBF\xBD\xEF\xBF\xBD\\n"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t n = 0; n <= kLongestRun; ++n) {
+            const std::string run(n, 'a');
+            // Once as the end of the string, and once with plain text to resume after it.
+            EXPECT_EQ(to_json_text(A{A::RenameChannel{.id = "c", .name = run + c.text}}),
+                      renamed_channel_text(run + c.written))
+                << c.name << " at the end, after " << n;
+            EXPECT_EQ(to_json_text(A{A::RenameChannel{.id = "c", .name = run + c.text + run}}),
+                      renamed_channel_text(run + c.written + run))
+                << c.name << " in the middle, after " << n;
+        }
     }
 }
 
@@ -112,6 +173,8 @@
     const std::vector<Case> cases = {
         {"lone_continuation", "a\x80z", "a" + bad + "z"},
         {"truncated_sequence_at_end", "ok\xE2\x82", "ok" + bad + bad},
+        {"truncated_before_ascii", "\xE2\x82z", bad + bad + "z"},
+        {"truncated_before_valid", "\xF0\x9F\x98\xC3\xA9", bad + bad + bad + "\xC3\xA9"},
         {"overlong_slash", "\xC0\xAF", bad + bad},
         {"surrogate", "\xED\xA0\x80", bad + bad + bad},
         {"past_u10ffff", "\xF4\x90\x80\x80", bad + bad + bad + bad},
@@ -119,17 +182,24 @@
     };
     for (const auto& c : cases) {
         // The text is written through a RenameChannel, so the bytes under test sit inside a JSON
-        // string member next to a fixed "c" id.
-        const std::string text = to_json_text(A{A::RenameChannel{.id = "c", .name = c.text}});
-        EXPECT_EQ(text, R"({"RenameChannel":{"id":"c","name":")" + c.written + "\"}}") << c.name;
-        // Round trip: the repaired text must parse back, and the name read must equal the replaced
-        // text. This shows the replacement happens on writing and that reading leaves it as it is.
-        auto back = read_chat_action(text);
-        // ASSERT_TRUE leaves the whole test on failure, so std::get below never runs on a failed
-        // read. Cases after the failing one then go unchecked.
-        ASSERT_TRUE(back.is_ok()) << c.name << ": " << back.error();
-        // std::get throws if the text is read back as any alternative other than RenameChannel.
-        EXPECT_EQ(std::get<A::RenameChannel>(back.value().value).name, c.written) << c.name;
+        // string member next to a fixed "c" id. A run of plain text goes in front, so that the
+        // case's text begins at every offset up to kLongestRun.
+        for (std::size_t n = 0; n <= kLongestRun; ++n) {
+            const std::string run(n, 'a');
+            const std::string written = run + c.written;
+            const std::string text = to_json_text(A{A::RenameChannel{.id = "c", .name = run + c.text}});
+            EXPECT_EQ(text, renamed_channel_text(written)) << c.name << " after " << n;
+            // Round trip: the repaired text must parse back, and the name read must equal the
+            // replaced text. This shows the replacement happens on writing and that reading leaves
+            // it as it is.
+            auto back = read_chat_action(text);
+            // ASSERT_TRUE leaves the whole test on failure, so std::get below never runs on a
+            // failed read. Run lengths and cases after the failing one then go unchecked.
+            ASSERT_TRUE(back.is_ok()) << c.name << " after " << n << ": " << back.error();
+            // std::get throws if the text is read back as any alternative other than RenameChannel.
+            EXPECT_EQ(std::get<A::RenameChannel>(back.value().value).name, written)
+                << c.name << " after " << n;
+        }
     }
 }
 
